The loopback test server answers as soon as it has the request head and never reads a request body. A client that posts data can therefore have its connection reset while it is still sending, and it may lose the canned answer. Please let the server take in a body announced by Content-Length before it answers. A client that sends "Expect: 100-continue" should get the interim 100 reply while body bytes are still due. If such a body is cut short, no answer is sent. Recorded request heads, silent mode and requests without a body must behave as they do today.

Serve collects bytes in request until it finds the blank line that ends the head, or until it holds 64 KiB. Its own comment says that a request body is never read. After that it records the head, copies the canned response and, unless the server is silent, sends the response and shuts down the write side. Run then closes the socket. Nothing between the head and the response looks at whether the client announced a body.

That is fine for a plain GET, but it is fragile for a POST. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. The reset can reach the client while it is still writing its body, or before it has read the answer. The client then reports a connection error, although the server has sent a complete response. Whether this happens depends on timing, which is a bad property for a test server.

The existing tests use this server for update checks, and those are probably GET requests without a body, so they never meet the problem. The gap concerns any test that sends data to the server. Such a test would be unreliable for a reason that has nothing to do with the code it exercises. I want Serve to finish reading what the client has announced before it answers.

The announcement is the Content-Length header, so I need to look up a header in the recorded head. HeaderValue skips the request line, compares names without regard to case, and trims spaces and tabs around the value. The case rule matters because HTTP header names are case-insensitive, and clients do write content-length in lower case. The lookup also requires a colon directly after the name, so a header such as Content-Length-Hint does not match.

BodyLength turns that value into a number. A missing header gives 0, and so does a value that contains anything but digits, such as -5 or abc. In those cases Serve answers right after the head, as it does now. I prefer that to inventing an error response, because a test expects the bytes it gave to SetResponse. A number too large for unsigned long long becomes the largest value of that type, so the server simply reads until the client leaves.

One alternative is to leave the order alone and read leftover bytes after shutdown until the client closes. That needs no header parsing, but it ties the server to how long the client holds its socket. The server handles one connection at a time, so a client that keeps the socket open after reading the answer would block the next request. Counting the announced bytes gives a definite end, and a well-behaved client then gets its answer without having to close first.

Part of the body may already be in request when the head is complete, because one read can return both. The count therefore starts at request.size() minus the offset just past the blank line, which is headEnd + 4. Ignoring those bytes would make the server wait for data that the client has already sent, and both sides would hang. The body bytes themselves are discarded as they arrive in the existing buffer, so a long body does not make request grow.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue may hold its body back until the server tells it to go on. If Serve just waited, each side would wait for the other, at least until the client lost patience. So Serve sends an interim 100 Continue reply when the header is present and body bytes are still due. When the whole body has already arrived, that reply serves no purpose and is left out.

The interim reply comes before the canned response and does not alter it. SetResponse promises the exact bytes of the answer, and the final answer still consists of exactly those bytes. Only a client that asks for the interim reply and still owes body bytes receives it. Clients that send no Expect header see the same bytes on the wire as before.

Both replies need the same care when writing: retry after EINTR, continue after a partial send, and use MSG_NOSIGNAL so that a departed client cannot end the test process with SIGPIPE. Today that loop sits inside Serve and handles only response. I move it into SendAll, which returns false when the client no longer takes bytes. Duplicating the loop for the interim reply, or using a bare send there, would invite the two to drift apart.

Take a POST whose head, including the blank line, is 96 bytes long and carries Content-Length: 10000, and suppose the first 4096 bytes arrive together. Today Serve answers at that point, with 4000 body bytes in request and 6000 that it never reads, and the close may reset the connection. With the change, received starts at 4000, the loop runs until it reaches 10000, and only then does the response go out. For a GET without Content-Length, the length is 0 and received is 0, so the loop does not run and the answer follows at once.

The moment of recording stays where it is. The head is stored, and the response and the silent flag are copied, once the head is complete and before any of the remaining body is read. A request is thus recorded even if its client gives up halfway through the body, and Requests still returns heads only. An oversized head without a blank line keeps its present result too: headEnd is npos, headEnd + 2 wraps to 1, and the stored string is one character, in which no header can be found.

Silent mode needs no body handling, because there the server already reads until the client leaves. I place the new reading after the silent branch, so a silent server does not send the interim reply either; it is meant not to say a word. In the normal branch, each wait goes through WaitReadable, so stopping the server also ends a wait for a body that never comes. If the client closes or shuts down its write side before the announced length is reached, Serve returns without an answer, since the request never became complete.

A test should post a body well above the 4096-byte buffer and check that the client receives the full canned answer and that Requests holds one head without body bytes. Further cases should cover a lower-case content-length, a body that arrives together with the head, and an Expect request that sends its body only after the 100 reply. A body cut short should yield no answer, but its head should still be recorded. Finally, a request without Content-Length should be answered without further reading, which pins down today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the loopback test server. The constructor binds and listens, then starts a thread
- * that accepts one connection at a time and reads the request head. It answers with the current
- * canned response, or, when silent, reads until the client leaves. A pipe wakes the thread's poll
+ * that accepts one connection at a time and reads the request head. It then reads the body that a
+ * Content-Length header announces and answers with the current canned response, or, when silent,
+ * reads until the client leaves. A pipe wakes the thread's poll
  * when the destructor stops it, and the mutex guards the response, the silent flag and the
  * recorded request heads shared with the test thread.
  */
@@ -9,10 +10,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +52,56 @@
     }
 }
 
+// Tells a client that sent "Expect: 100-continue" to go on with its body.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The value of the named header, without the spaces and tabs around it. It is empty when the head
+// has no such header. Header names are compared without regard to case.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    // The first line is the request line, so the search starts with the second.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t begin = lineEnd + 2;
+        lineEnd = head.find("\r\n", begin);
+        const std::string line = head.substr(begin, lineEnd - begin);
+        if (line.size() <= name.size() || line[name.size()] != ':'
+            || strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The body length that the head announces; 0 when Content-Length is missing or not a plain number.
+unsigned long long BodyLength(const std::string& head)
+{
+    const std::string value = HeaderValue(head, "Content-Length");
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoull(value.c_str(), nullptr, 10);
+}
+
+// Sends all of `data`; false when the client no longer takes it.
+bool SendAll(int connection, const std::string& data)
+{
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // The client may stop reading early (it wants only the start of a
+        // long body); that must not end the test process with SIGPIPE.
+        const ssize_t put = send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        sent += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer()
@@ -148,8 +201,8 @@
 {
     std::string request;
     char buffer[4096];
-    // Reads until the blank line that ends the head, or until 64 KiB; a request body is never
-    // read.
+    // Reads until the blank line that ends the head, or until 64 KiB. The start of a request body
+    // may arrive together with the end of the head.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         if (!WaitReadable(connection))
             return;
@@ -158,12 +211,14 @@
             return;
         request.append(buffer, static_cast<std::size_t>(got));
     }
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    // The stored head ends with the CR LF of the last header, leaving out the blank line.
+    const std::string head = request.substr(0, headEnd + 2);
     std::string response;
     bool silent = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The stored head ends with the CR LF of the last header, leaving out the blank line.
-        m_requests.push_back(request.substr(0, request.find("\r\n\r\n") + 2));
+        m_requests.push_back(head);
         response = m_strResponse;
         silent = m_bSilent;
     }
@@ -173,17 +228,23 @@
         }
         return;
     }
-    std::size_t sent = 0;
-    while (sent < response.size()) {
-        // The client may stop reading early (it wants only the start of a
-        // long body); that must not end the test process with SIGPIPE.
-        const ssize_t put = send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return;
-        sent += static_cast<std::size_t>(put);
-    }
+    // Closing a socket with unread bytes resets the connection, and the client could lose the
+    // answer. So the announced body is read to its end first, and its bytes are dropped.
+    const unsigned long long length = BodyLength(head);
+    unsigned long long received = request.size() - (headEnd + 4);
+    if (received < length && strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0
+        && !SendAll(connection, kContinue))
+        return;
+    while (received < length) {
+        if (!WaitReadable(connection))
+            return;
+        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return;
+        received += static_cast<unsigned long long>(got);
+    }
+    if (!SendAll(connection, response))
+        return;
     // Closing the write side lets the client see the end of the answer; Run then closes the
     // socket.
     shutdown(connection, SHUT_WR);
